Some valid Unicode characters pass through `escapeControls()` and `printableLine()` unchanged although a reader of the log cannot see them: the soft hyphen, the zero width space, the word joiner and the invisible operators after it, the interlinear annotation marks and the byte order mark. The line and paragraph separators also pass through, and some viewers break the line at them. A logged value can then look correct while it differs from the expected one. Write these characters out in the `\u` form that C1 controls already have, for example `\u200b`. Ordinary text, including joined emoji, should stay as it is.

`escapeControls()` decodes each well-formed sequence from 0x80 up and then makes one decision about the code point. If it lies in 0x80 to 0x9F, it is written as `\u` and four hex digits. Otherwise the bytes of the sequence are copied to the output as they came. The second rule is right for letters, but it also covers characters that draw nothing at all.

This matters because these lines exist to diagnose things. `TypedStore`, for instance, logs an error that quotes a stored value's key between quotation marks. If that key ends in a zero width space, the message shows a name that looks perfectly correct, and the developer has no hint of why it is not the expected one. The log hides the one fact that would explain the problem.

Take the text `tree` followed by the bytes E2 80 8B. The sequence decodes to 0x200B, which is above 0x9F, so the present code appends the three bytes raw and the result looks like plain `tree`. With the new check the result is `tree\u200b`. In the same way, EF BB BF followed by `tree` now comes out with an invisible byte order mark in front, and will come out as `\ufefftree`. A byte order mark like that probably arrives most often at the start of a text file saved by an editor.

The line separator 0x2028 and the paragraph separator 0x2029 are a slightly different case. They are not controls by number, but their whole meaning is to break a line, and some viewers do so. The result is supposed to be one printable line, and `\n` and `\r` are already written out for that reason, so these two belong in the same group.

The cause is that the condition tests for one numeric range, when the useful question is whether a reader would notice the character. I could chain more comparisons onto that condition, but six further ranges would make it hard to read. I prefer a small table, `writtenOut`, that holds the C1 range and the new ones with a comment on each, and a predicate `isWrittenOut()` that looks a code point up in it. The branch then has a single condition, and a later addition is one row.

I considered escaping everything outside ASCII, which would be simpler still. It would ruin the lines for any language with accents or another script, and the log is meant to be UTF-8 text. The euro sign, 0x20AC, shows the boundary: it lies in none of the ranges, so its sequence is still appended unchanged.

Some invisible characters stay out of the table on purpose. The zero width joiner 0x200D and non-joiner 0x200C hold emoji together and are part of the spelling in some scripts, so writing them out would break text that people type correctly. Directional marks likewise belong to ordinary right-to-left writing. Variation selectors follow many emoji, and the no-break space at least occupies a visible gap. I note the joiners and the directional marks next to the table, because they are the ones somebody is most likely to want to add.

The notation stays the one that C1 controls already use, so there is no second escape style to learn. The call asks `hexEscape()` for four digits, which means that a code point above 0xFFFF would lose its upper digits. Every row today fits, the largest value being 0xFFFB, but a table invites additions. A `static_assert` over the rows therefore checks that each range ends at or below 0xFFFF, that it starts at or above 0x80, where the sequence branch begins, and that its first value does not exceed its last. Using `std::all_of` in a constant expression needs C++20, which the project already relies on for its defaulted comparison operators in `Types.h`.

Bytes that form no valid sequence are untouched by this. The test for a length of 0 comes first, so a truncated E2 80 is still written byte by byte with `\x` and never reaches the table. The loop also advances by the same sequence length after an escape, so the character behind an invisible one is read from the right position. The lookup costs at most seven range comparisons per non-ASCII character, which is negligible for log lines.

Everything that goes through `printableLine()` gets the new form, including the desktop and web logs and the output of the content tools. A consumer that compares such a line byte for byte would notice the difference, but only when the text holds one of the listed characters. The function name speaks of controls alone, so I put a comment above the definition that says what else it writes out, and I bring the description at the top of the source up to date as well.

Tests should pin both ends of each new range, for example 0x2060 and 0x2064 escaped while 0x205F stays raw, and 0x2028 and 0x2029 escaped while 0x2027 stays raw. One case should give the soft hyphen, C2 AD, and expect `\u00ad` with its leading zeros. Another should give an emoji built with 0x200D and expect the same bytes back. The C1 edges 0x80 and 0x9F deserve a check too, since they now come from the table, and 0xA0 must still pass through.

@@ -1,10 +1,14 @@
 /*
  * Turns arbitrary bytes into one printable line. escapeControls() walks the text, copies printable
  * ASCII and asks sequenceAt() about bytes from 0x80 up; a byte that starts no valid sequence, or a
- * sequence that decodes to a C1 control, is written out by hexEscape(). printableLine() puts the
- * removal of user information in front of that.
+ * sequence that decodes to a code point in the table writtenOut (C1 controls, Unicode line breaks,
+ * invisible characters), is written out by hexEscape(). printableLine() puts the removal of user
+ * information in front of that.
  */
 #include "platform/Log.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/HttpClient.h"
 
@@ -51,8 +55,43 @@
     return length;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The valid code points from 0x80 up that a reader of the log would miss, or that would break the
+// line. The zero width joiner and non-joiner (200C, 200D) are not among them, because emoji and the
+// spelling of some scripts need them; nor are the directional marks of right-to-left text.
+constexpr CodePointRange writtenOut[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen: drawn at the end of a line, if at all
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator: some viewers start a new line here
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark, also in the middle of a text
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Below 0x80 the table is never asked, and the "\u" form has room for four hex digits only.
+static_assert(std::all_of(std::begin(writtenOut), std::end(writtenOut),
+                          [](const CodePointRange& range) {
+                              return range.first >= 0x80 && range.first <= range.last &&
+                                     range.last <= 0xFFFF;
+                          }),
+              "a range of writtenOut is reversed or does not fit the \\u form");
+
+bool isWrittenOut(char32_t cp)
+{
+    return std::any_of(std::begin(writtenOut), std::end(writtenOut),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 }  // namespace
 
+// Writes out more than the controls of its name: a character that draws nothing is escaped too, so
+// that two values which differ only by such a character also look different in the log.
 std::string escapeControls(std::string_view text)
 {
     std::string out;
@@ -76,8 +115,10 @@
                 // Moves on by one byte only, so a valid character right after a broken one is
                 // still recognised.
                 ++i;
-            } else if (cp >= 0x80 && cp <= 0x9F) {
-                hexEscape(out, "\\u", static_cast<unsigned>(cp), 4);  // the C1 controls
+            } else if (isWrittenOut(cp)) {
+                // The code point and not its bytes: "\u200b" can be looked up, and "\x" stays the
+                // sign of a byte that is no UTF-8.
+                hexEscape(out, "\\u", static_cast<unsigned>(cp), 4);
                 i += length;
             } else {
                 out.append(text.substr(i, length));
